The one-device check reads the account's device record from the cloud at the same pace whether or not the reads succeed. During a longer outage, each device keeps sending a request roughly every second, and each one fails. This wastes battery and data and adds load to a database that may already be struggling.

When several reads in a row have failed, the check should ask less and less often, down to a bounded pace. A short hiccup should change nothing. Once a read succeeds or a new scene binds its store, the normal pace should return promptly. What the check decides from a record must stay the same.

When the countdown reaches zero, `FixedUpdate` sets `timeCurrent` to `timeUpdate + Random::Range(0.0f, 1.0f)` and calls `GetIP`. The outcome of earlier reads plays no part in that sum. In `Check`, a failed read takes the same early `co_return` as a missing or empty record, so the failure is forgotten at once. With the default `timeUpdate` of 0.6, a check starts every 0.6 to 1.6 s for as long as the outage lasts.

The average wait is about 1.1 s, which makes roughly 55 useless reads a minute per device. A failed read leaves the game running in any case, so asking this often during an outage gains nothing. What is missing is a memory of consecutive failures and a wait that depends on it.

I count failed reads in `failedReads` and compute the wait in one helper, `NextWait`. The first four failures in a row leave the pace alone, so a brief drop in the connection has no effect. Each further failure doubles the base interval, up to four doublings, which is 16 times `timeUpdate`. The random part stays at 0 to 1 s and is not scaled, because its job is only to spread the requests out. I don't write the longer interval into `timeUpdate` itself, because that is an authored field and the authored value would be lost.

Take the default 0.6 and an outage in which each read fails before the next check starts. Under the present code, the wait after any check is 0.6 to 1.6 s, including the wait after the ninth. Under the new code, the first five checks keep that range, because at most four failures are known when the fifth starts. The sixth check sets 1.2 to 2.2 s, the seventh 2.4 to 3.4 s, the eighth 4.8 to 5.8 s, and the ninth and later ones 9.6 to 10.6 s. That is about six reads a minute once the slowdown is complete.

The timer is set before the read answers, and this affects recovery. If I only cleared the count on success, the long wait chosen at the start of that check would still have to run out. So `ForgetFailures` clears the count and, if the pace had slowed, lowers `timeCurrent` to a freshly drawn normal wait. For example, suppose a check sets 10.0 s and its read succeeds 0.2 s later, when 9.8 s are left. If the new draw gives 0.9 s, the next check comes after 0.9 s. Using `std::min` means that recovery can never postpone a check that is already due sooner.

The existing early return has to be split, because its conditions mean different things here. A read that did not complete successfully is a failure, whether it faulted or was cancelled. A read that completed without a record is still an answer from the cloud, so it ends the run of failures and then returns as it does today. An account that simply has no record yet therefore never slows the check down. The comparison with `IP` and the call to `LeaveDevice` are untouched.

A newly bound store should not inherit the failures of the previous scene's store, so `UpdateData` calls `ForgetFailures` as well. A read begun on the old store may still fail afterwards, but that adds a single failure, well inside the tolerated four. Reads can also overlap when one takes longer than the wait. The count then follows the order in which they end, and I accept that because the latest outcome is the best evidence of the connection's state.

The count lives at file level, since only one check is alive at a time: a second one destroys itself in `Awake`. A file-level variable outlives the object, however, so `Awake` sets it to zero once it is past the duplicate guard. A duplicate returns before that point and cannot disturb the count of the surviving check. Everything that touches the count runs on the main thread, in `Awake`, the physics step, the routine or the scene's binding call, so it needs no lock.

A test should pin down that four failed reads leave the next wait between `timeUpdate` and `timeUpdate` plus 1 s, that the fifth doubles the base, and that the base stops growing at 16 times `timeUpdate`. It should also check that a successful read without a record counts as an answer, and that both a success and a call to `UpdateData` bring a slowed `timeCurrent` back to the normal range. With no failures the factor is 1 and there is still one random draw per check, so the normal waits come out exactly as they do now.

@@ -2,9 +2,12 @@
  * Counts down in physics steps and, at zero, starts a routine that reads the account's device
  * record and compares it with this device's identifier; a different one ends the game here.
  * UpdateData has to bind a store before the countdown moves. The object outlives its scene but the
- * store may not, so the routine looks the store up again after each wait.
+ * store may not, so the routine looks the store up again after each wait. While reads keep failing
+ * the checks come less and less often; an answer or a newly bound store restores the normal pace.
  */
 #include "meta/account/CheckDeviceLogin.h"
+
+#include <algorithm>
 
 #include "core/save/SaveJson.h"
 #include "core/save/UserIP.h"
@@ -16,6 +19,30 @@
 #include "engine/runtime/Time.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kToleratedFailures = 4;  // failed reads in a row that leave the pace as it is
+constexpr int kMaxDoublings = 4;       // the base interval grows to 16 times timeUpdate at most
+
+// Failed reads since the last answer. One count is enough, as only one check lives at a time.
+int failedReads = 0;
+
+// Seconds from the start of one check to the next. Every failure past the tolerated ones doubles
+// the base; the random part is not scaled, as it only spreads the requests of many devices.
+float NextWait(float timeUpdate) {
+  const int doublings = std::clamp(failedReads - kToleratedFailures, 0, kMaxDoublings);
+  return timeUpdate * static_cast<float>(1 << doublings) + Random::Range(0.0f, 1.0f);
+}
+
+// Back to the normal pace. A long wait that is already running is cut short, never lengthened.
+void ForgetFailures(CheckDeviceLogin& check) {
+  const bool slowed = failedReads > kToleratedFailures;
+  failedReads = 0;
+  if (slowed) check.timeCurrent = std::min(check.timeCurrent, NextWait(check.timeUpdate));
+}
+
+}  // namespace
 
 void CheckDeviceLogin::Fields(FieldSet& f) {
   f("dataManager", dataManager);
@@ -34,21 +61,25 @@
     return;
   }
   DontDestroyOnLoad(gameObject());
+  failedReads = 0;  // the count outlives the object, so a new check starts it again
   IP = Application::DeviceUniqueIdentifier();
   Singleton<CheckDeviceLogin>::Awake();
   IDeviceCheck::SetCurrent(this);
 }
 
-void CheckDeviceLogin::UpdateData() { dataManager = FindObjectOfType<DataManager>(true); }
+void CheckDeviceLogin::UpdateData() {
+  dataManager = FindObjectOfType<DataManager>(true);
+  ForgetFailures(*this);  // they belong to the store of the earlier scene
+}
 
 void CheckDeviceLogin::FixedUpdate() {
   const GameManager* hub = GameManager::Instance();
   if (!hub || !hub->AllowActiveLoading || !dataManager) return;
   timeCurrent -= Time::fixedDeltaTime;
   if (timeCurrent > 0) return;
-  // With the default 0.6 the next check comes 0.6 to 1.6 s later. The timer is set before the read
-  // answers, so the interval runs from start to start.
-  timeCurrent = timeUpdate + Random::Range(0.0f, 1.0f);
+  // With the default 0.6 the next check comes 0.6 to 1.6 s later, or up to 10.6 s later while reads
+  // keep failing. The timer is set before the read answers, so the interval runs from start to start.
+  timeCurrent = NextWait(timeUpdate);
   GetIP();
 }
 
@@ -59,8 +90,14 @@
   DataManager* store = dataManager.get();
   if (!store || !store->HasPlayerDataInfor()) co_return;
   Task<std::optional<std::string>> read = co_await store->CheckUserIP("Key_UserIP");
-  // A failed read, or no record, leaves the game running.
-  if (!read.IsCompletedSuccessfully() || !read.Result() || read.Result()->empty()) co_return;
+  // A failed read, or no record, leaves the game running. Only the failed read slows the checks
+  // down: a missing record is an answer too.
+  if (!read.IsCompletedSuccessfully()) {
+    ++failedReads;
+    co_return;
+  }
+  ForgetFailures(*this);
+  if (!read.Result() || read.Result()->empty()) co_return;
   try {
     const UserIP record = SaveJson::Read<UserIP>(*read.Result());
     if (record.ip != IP) LeaveDevice(record.ip);
